In `RulePrefilter::build`, the code that finds or makes a rule's split sits inline in the loop filling the per-rule lists, and it looks a new pattern up twice in the same map. Make this step simpler to read, with the same splits reused and built as today.

The last loop in `build` has a small job: give every rule one entry in `splits` and one in `reaches`. Most of its body is about something else, namely where the split comes from. It calls `find` on `split_of_pattern`, on a miss it consults `previous` or calls `span_split`, and then it calls `emplace` on the same map with the same pattern and reassigns `known`. The iterator therefore changes meaning halfway through, and a new pattern is hashed and searched twice in one map.

I move that decision into a member of `Impl`, next to `split_of_pattern`, the map it maintains. `try_emplace` finds an existing entry or inserts an empty one in a single call, and its flag says whether the split still has to be filled in. I considered using `try_emplace` inside the loop and stopping there, but the source of a split would still be mixed with the filling of the lists. I also leave `reaches` out of the new member, because a digit reach is computed per rule and has no cache.

The delicate case is a null split, which is a valid answer for a pattern that cannot be split. The flag from `try_emplace` reports whether the key was new, not whether the pointer is null, so a known null is not computed again. The same holds for `previous`, where the test remains the presence of the key. That matters because the registry passes the splits of its earlier filter when it recompiles.

Take two rules that share the pattern `(\d+)x`, with an empty `previous`. Today the first rule misses, builds the split and emplaces it, and the second rule finds it. With the new member, the first rule inserts an empty entry and fills it, and the second gets that same pointer. If `previous` already holds the pattern, both versions copy its pointer and `span_split` is not called. A test could pin this down by checking that two rules with equal patterns return the same pointer from `split_of`, and that a filter built with the `splits()` of an earlier one returns that earlier pointer too.

@@ -33,6 +33,17 @@
   std::vector<std::shared_ptr<const SpanSplit>> splits;  // by rule; null when not split
   RulePrefilter::SplitCache split_of_pattern;            // the same by pattern, for the next filter
   std::vector<std::optional<DigitReach>> reaches;        // by rule
+
+  // The split of `regex` (null when it has none): the one known for its
+  // pattern, here or in `previous`, else a new one, kept for the next rule.
+  std::shared_ptr<const SpanSplit> split_for(const re2::RE2& regex, const RulePrefilter::SplitCache& previous) {
+    const auto [entry, is_new] = split_of_pattern.try_emplace(regex.pattern());
+    if (is_new) {
+      const auto kept = previous.find(entry->first);
+      entry->second = kept != previous.end() ? kept->second : span_split(regex);
+    }
+    return entry->second;
+  }
 };
 
 RulePrefilter::RulePrefilter(std::unique_ptr<Impl> impl, std::size_t rule_count)
@@ -61,15 +72,8 @@
   }
   if (impl->rule_of_entry.empty() || !impl->set.Compile()) return nullptr;
   for (const CompiledRule& rule : rules) {
-    const std::string& pattern = rule.regex->pattern();
-    auto known = impl->split_of_pattern.find(pattern);
-    if (known == impl->split_of_pattern.end()) {
-      const auto kept = previous.find(pattern);
-      std::shared_ptr<const SpanSplit> split = kept != previous.end() ? kept->second : span_split(*rule.regex);
-      known = impl->split_of_pattern.emplace(pattern, std::move(split)).first;
-    }
-    impl->splits.push_back(known->second);
-    impl->reaches.push_back(digit_reach(pattern));
+    impl->splits.push_back(impl->split_for(*rule.regex, previous));
+    impl->reaches.push_back(digit_reach(rule.regex->pattern()));
   }
   return std::shared_ptr<const RulePrefilter>(new RulePrefilter(std::move(impl), rules.size()));
 }
